When the service turns a call away with status 429 or 503 and says in its Retry-After header how many seconds to wait, the error message leaves that out, so the user can only guess when to try again. The message should state the wait in a readable form. Answers without a usable number of seconds should keep today's message, and the status code should stay attached.

handleTransportError builds its text from the answer's status and a detail string. The detail is the body's message, or else the error's own message, or else "HTTP request failed". Nothing there looks at the answer's headers, although HttpResponse carries them as a list of name and value pairs. A wait announced in Retry-After is therefore lost once the TransportError becomes a VideoException, because that exception holds only a message and a code.

I want the wait in the message itself, since a separate field on VideoException would need a change outside this code and every caller would have to learn about it. Retrying inside the data source is the other obvious idea. However, it would hold a call open for as long as the service likes, and it would repeat POST requests that the caller may not want repeated. A suffix on the detail is enough: messageForStatus keeps its signature and puts its label in front as before, and the code passed to VideoException is still the plain status.

Take a 429 whose body message is "slow down", with Retry-After set to 30. At present messageForStatus receives "slow down", and the 30 goes nowhere. With the new helper it receives "slow down (try again in 30 seconds)". For a 503 with Retry-After 200, the suffix reads "(try again in 4 minutes)". Waits above 120 seconds are given in minutes and rounded up, because rounding down would send the user back too early. The smallest such wait, 121 seconds, gives 3 minutes, so the minutes text needs no singular form. A wait of 1 second does need one and gets its own text.

HTTP header names are case-insensitive, so the comparison has to be as well. HttpResponse declares no lookup by name, which is why the helper walks the list itself. Retry-After may also hold a date. I leave that form alone, because turning it into a wait depends on the user's clock agreeing with the server's. A date, a zero, a negative number or a number too large for an int gives an empty suffix, and the message is then what it is today. Only 429 and 503 are considered, as these are the two statuses where the header tells a client when the same request may succeed. The opening comment counts the helpers behind handleTransportError, so that count has to become three.

A test should pin down a 429 with a lower-case header name and 30 seconds, a 503 with 200 seconds, and the boundary between 120 and 121. It should also check that a date value, a missing header and a 500 carrying the header all leave the message without a suffix, and that the code remains the status. Any caller that compares the whole message text of a 429 or 503 would notice the suffix. I think that is unlikely, since the status is available as the code, but it is worth checking.

@@ -2,7 +2,7 @@
  * Sends the captioning service's JSON requests and turns their answers into typed results or a
  * VideoException. Every call goes through send, which builds the URL from the v2 base, awaits the
  * client's transport, and accepts only a 200 answer whose body is a JSON object. Transport
- * failures become messages through handleTransportError and the two helpers above it. The public
+ * failures become messages through handleTransportError and the three helpers above it. The public
  * calls then read the {success, message, data} envelope with ApiResponse and a payload reader;
  * getAppUpdates, requestCaption and the status read demand data through requirePayload, while
  * translateSrt and saveCaptionState check the success flag themselves. Reading a caption status
@@ -41,6 +41,30 @@
     default:
         return error.message().value_or(QStringLiteral("Unknown network error"));
     }
+}
+
+// The wait the service asks for, as a suffix to the answer's detail: a 429 or 503 with
+// "Retry-After: 30" gives " (try again in 30 seconds)". Waits over two minutes are given in
+// minutes, rounded up so that the user does not come back too early. Empty for any other status,
+// and when the header is absent or holds no positive number of seconds (a date, for instance).
+QString retryAfterSuffix(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return {};
+    for (const HttpHeader &header : response.headers) {
+        if (header.name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = header.value.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return {};
+        if (seconds == 1)
+            return QStringLiteral(" (try again in 1 second)");
+        if (seconds <= 120)
+            return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+        return QStringLiteral(" (try again in %1 minutes)").arg((seconds - 1) / 60 + 1);
+    }
+    return {};
 }
 
 // Prefixes the answer's detail with a label for its status; 500, 502 and 503 share one label, and
@@ -178,7 +202,8 @@
     // 404 whose body says "gone" becomes "Not found: gone" with code 404.
     const QString detail =
         error.response()->bodyMessage().value_or(error.message().value_or(QStringLiteral("HTTP request failed")));
-    return VideoException(messageForStatus(status, detail), status);
+    // A 429 or 503 also says how long to wait, when the service gave a number of seconds.
+    return VideoException(messageForStatus(status, detail + retryAfterSuffix(*error.response())), status);
 }
 
 QCoro::Task<AppUpdatesResponse> V2ApiDataSource::getAppUpdates()
